The serving limits tests check that clients who stop reading delay nobody. No test checks the same for clients who stop sending while the server still has descriptors to spare. I want tests for connections that send nothing, request heads that stop part-way and large form bodies that pause half-way. Other clients must still be served promptly by the same threads, and each paused request must get its proper answer once the rest arrives. The form decoding test should also fail if pieces or value bytes are lost, because today it checks only storage and the first name.

The case for clients that stop reading is a good model of what this suite is for. It warms the server up, records `threadCount()`, stalls a crowd of clients, and then measures the slowest of 100 fresh requests on a server with two loops. If a stalled answer held a loop's thread, some of those fresh requests would never be answered. The sending direction deserves the same treatment, because a server can just as easily get stuck waiting for bytes that do not come.

The test that follows the mid-file case is about running out of descriptors, and its comment says it runs on POSIX only. That is a different question from whether an ordinary server, with descriptors to spare, keeps serving others while requests are half sent. The ordinary case has no platform restriction, so it belongs in process, next to the stalled readers, where Windows builds run it too.

Form decoding has a quieter weakness. Its loop checks that `stored_bytes()` is at most twice the body size and that the first name can be found. Both checks favour a decoder that throws data away. Take the body made of "a&" repeated 1048576 times, which is 2097152 bytes long. A decoder that kept only the first piece would store a handful of bytes, well under the 4194304 allowed, and `first("a")` would still succeed. A storage bound means little unless the test also shows that the content is there.

For that test I give each shape the number of pieces and the total value bytes it must decode to, and I count both through `Form::each`. The expected figures follow from the bodies: 1048576 pieces with no value bytes, 262144 pieces with no value bytes, and one piece with 2097152 value bytes. The piece-dropping decoder above would then report 1 against 1048576 and fail. The trailing '&' adds nothing to the count, since `parse_urlencoded` is documented to skip empty pieces.

The two file-serving cases build the same scratch directory, small file, large file, working directory and router line by line. They differ only in the number of loops: two for the stalled readers and one where descriptors are counted. Two more cases would make four copies of that setup, so I want one class, `SiteServer`, that takes the loop count. If its instances are still called `server`, every existing `server.port()` call stays as it is.

Member order in that class matters. The directory must exist before the working directory changes to it, and the router must outlive the server, which receives it by reference and probably keeps that reference. Declaring the directory, the `ScopedChdir`, the router and the `TestServer` in that order gives the same construction and destruction order as the locals have now. The files are written in the constructor body, after the listener has started. That is harmless, because no client can know the port before the constructor returns.

The check on the other clients also needs one home. The stalled-reader case measures 100 requests, compares the thread count, and applies a bound of 1000 ms, or 5000 ms under Wine. I move exactly that into `expect_others_served`, together with the comment that records the measured Wine times. The new cases then face the same standard as the old one, and the numbers cannot drift apart. The mid-file case keeps its own check of 20 requests.

Under Wine, `slowest_request` allows an answer 15000 ms of silence instead of 3000 ms. The new cases read answers on connections they hold open, so they need the same allowance. I put that choice in `patience_ms()` and use it in both places, which leaves the values unchanged.

For unfinished heads I pick three stopping points in one ordinary request for `/js/small.js`: before the first byte, inside the request line, and just before the blank line that ends the head. With 99 clients, each stopping point gets 33. For the second point the server has received "GET /js/" and nothing more; for the third it has every header but not the final "\r\n". These are distinct states for a reader: an idle connection, a started line, and a head that looks complete but is not.

Measuring only the other clients would leave a gap, because a server could pass by dropping every unfinished connection. So once the fresh requests are done, each held client sends the rest of its request and must receive "small();\n". For the client that stopped at "GET /js/", the remainder starts with "small.js HTTP/1.1", and the answer shows that the two parts were joined correctly.

Completing the requests assumes the server has no short time limit on an unfinished request. The public `ServerOptions` has settings for the number of loops and for the lingering close after the last answer, and none for a request that is still arriving, so there is probably no such limit. Should one be introduced later, this case would rightly draw attention to it.

For large bodies, twenty clients each declare a form of a little over 1 MiB, send the head with 524288 bytes of the value, and pause. The route `/form` answers with the length of the value of "k", taken from `web::parse_form`, which uses the body only when it was read whole. Each client's value is longer than the previous one's by a byte: client 0 expects "1048576" and client 19 expects "1048595". A truncated body or one mixed up with another client's would therefore give the wrong number. These sizes stay far below `kMaxFormBodyBytes`, so no rejection is involved.

I use `support::Connection` for the held clients, not raw sockets. It stays open across sends, reads an answer with the strict parser, and closes itself even when a check fails. It cannot be copied or moved, which rules out a `std::vector` that grows, so the clients live in a `std::deque` and are constructed in place. Twenty bodies keep the memory in flight to roughly 20 MiB, which is modest for a test.

A short pause before measuring lets the unfinished requests reach the loops, in the same way as the stalled-reader case waits for its answers to get under way. If that pause were too short on a slow machine, the test would only be less demanding for a moment; it would not fail wrongly. The remaining work is including the standard headers that the file now relies on directly, `<deque>`, `<string_view>` and `<thread>`. The server's own code needs no change for any of this.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,26 +50,63 @@
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"; }
 
+// How long an answer may be silent. Under Wine that is now and then over 3 s
+// (measured 3.1 s), the fetch's usual patience.
+int patience_ms() { return support::runningUnderWine() ? 15000 : 3000; }
+
 // The slowest of n fresh requests.
 Clock::duration slowest_request(unsigned short port, int n) {
     Clock::duration worst{};
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        // Under Wine an answer may be silent for over 3 s (measured 3.1 s), the fetch's usual patience.
-        EXPECT_EQ(fetch(port, get("/js/small.js"), false, support::runningUnderWine() ? 15000 : 3000).body, "small();\n");
+        EXPECT_EQ(fetch(port, get("/js/small.js"), false, patience_ms()).body, "small();\n");
         worst = std::max(worst, Clock::now() - t0);
     }
     return worst;
 }
 
+// While some clients misbehave, fresh requests are answered promptly, by as
+// many threads as ran before.
+void expect_others_served(unsigned short port, int threads) {
+    const auto worst = slowest_request(port, 100);
+    EXPECT_EQ(threadCount(), threads);
+    // Under Wine the slowest of these took 330 ms to 3.1 s (Linux: about 25 ms),
+    // with a hundred stalled answers in the same Wine server.
+    const auto bound = std::chrono::milliseconds(support::runningUnderWine() ? 5000 : 1000);
+    EXPECT_LT(worst, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+}
+
+// A server in a scratch directory with a small and a large file under "/js/";
+// "/form" answers with the length of the form value "k".
+class SiteServer {
+public:
+    explicit SiteServer(unsigned loops)
+        : cd_(dir_.path()), router_(routes()), server_(router_, web::ServerOptions{loops}) {
+        dir_.write("js/small.js", "small();\n");
+        dir_.write("js/large.bin", std::string(8 << 20, 'x'));  // more than the kernel buffers take
+    }
+    unsigned short port() const { return server_.port(); }
+
+private:
+    static web::Router routes() {
+        web::Router router;
+        router.handle("/js/", [](web::ResponseWriter& w, const web::Request& r) { return web::serve_files(w, r, "js", "/js/"); });
+        router.handle("/form", [](web::ResponseWriter& w, const web::Request& r) {
+            const web::Form form = web::parse_form(r);
+            w.write(std::to_string(form.first("k").value_or("").size()));
+        });
+        return router;
+    }
+
+    // In this order: the server goes first, the directory last.
+    TempDir dir_;
+    ScopedChdir cd_;
+    web::Router router_;
+    TestServer server_;
+};
+
 TEST(ServingLimits, ClientsThatStopReadingHoldNoThreadAndDelayNobody) {
-    TempDir dir;
-    dir.write("js/small.js", "small();\n");
-    dir.write("js/large.bin", std::string(8 << 20, 'x'));  // more than the kernel buffers take
-    ScopedChdir cd(dir.path());
-    web::Router router;
-    router.handle("/js/", [](web::ResponseWriter& w, const web::Request& r) { return web::serve_files(w, r, "js", "/js/"); });
-    TestServer server(router, web::ServerOptions{2});
+    const SiteServer server(2);
 
     slowest_request(server.port(), 20);  // warm up
     const int threads = threadCount();
@@ -82,12 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every answer is under way by now
 
     // Had a stalled answer held a loop's thread, half of these would wait forever.
-    const auto worst = slowest_request(server.port(), 100);
-    EXPECT_EQ(threadCount(), threads);
-    // Under Wine the slowest of these took 330 ms to 3.1 s (Linux: about 25 ms),
-    // with a hundred stalled answers in the same Wine server.
-    const auto bound = std::chrono::milliseconds(support::runningUnderWine() ? 5000 : 1000);
-    EXPECT_LT(worst, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+    expect_others_served(server.port(), threads);
     for (Socket fd : stalled) closeSocket(fd);
 }
 
@@ -100,14 +135,8 @@
                      << ": now and then an overlapped send pending when the client resets never completes "
                         "(a bare Asio server under Wine loses about 1 write in 15 the same way), so that "
                         "connection's socket and file stay open for good";
-    TempDir dir;
-    dir.write("js/small.js", "small();\n");
-    dir.write("js/large.bin", std::string(8 << 20, 'x'));
-    ScopedChdir cd(dir.path());
-    web::Router router;
-    router.handle("/js/", [](web::ResponseWriter& w, const web::Request& r) { return web::serve_files(w, r, "js", "/js/"); });
     // One loop: the file descriptors it keeps for reuse are counted once.
-    TestServer server(router, web::ServerOptions{1});
+    const SiteServer server(1);
     slowest_request(server.port(), 5);
     ASSERT_EQ(fetch(server.port(), get("/js/large.bin"), false, 10000).body.size(), size_t{8} << 20);
     const int threads = threadCount();
@@ -139,6 +168,58 @@
     EXPECT_LT(slowest_request(server.port(), 20), std::chrono::milliseconds(1000));
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(err.finish(), "");
+}
+
+// Clients that connect and send nothing, or stop inside the request line or
+// just before the blank line that ends the head: nobody else waits for them,
+// and each is answered once the rest of its request comes.
+TEST(ServingLimits, RequestsThatStopPartWayDelayNobodyAndAreAnsweredOnceWhole) {
+    const SiteServer server(2);
+    slowest_request(server.port(), 20);  // warm up
+    const int threads = threadCount();
+
+    const std::string req = get("/js/small.js");
+    const size_t cuts[] = {0, req.find("small"), req.size() - 2};
+    std::deque<Connection> clients;  // a Connection cannot be moved
+    for (size_t i = 0; i < 99; ++i) {
+        clients.emplace_back(server.port());
+        if (cuts[i % 3] > 0) clients.back().send(req.substr(0, cuts[i % 3]));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loops have what was sent by now
+
+    expect_others_served(server.port(), threads);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].send(req.substr(cuts[i % 3]));
+        const ParsedResponse a = clients[i].read_response(false, patience_ms());
+        EXPECT_EQ(a.body, "small();\n") << "stopped after " << cuts[i % 3] << " bytes: " << a;
+    }
+}
+
+// Large form bodies that pause half-way: nobody else waits for them, and each
+// is read whole in the end. Every body has its own length, so that one cut
+// short or taken for another's shows.
+TEST(ServingLimits, LargeBodiesThatPauseDelayNobodyAndAreReadWhole) {
+    const SiteServer server(2);
+    slowest_request(server.port(), 20);  // warm up
+    const int threads = threadCount();
+
+    const size_t half = size_t{1} << 19;
+    std::deque<Connection> clients;
+    for (size_t i = 0; i < 20; ++i) {
+        clients.emplace_back(server.port());
+        clients.back().send("POST /form HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " + std::to_string(2 + 2 * half + i) + "\r\n\r\n"
+                            "k=" + std::string(half, 'v'));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    expect_others_served(server.port(), threads);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].send(std::string(half + i, 'v'));
+        const ParsedResponse a = clients[i].read_response(false, patience_ms());
+        EXPECT_EQ(a.body, std::to_string(2 * half + i)) << a;
+    }
 }
 
 // Windows has no limit on open descriptors for the server to run out of
@@ -196,25 +277,35 @@
 TEST(ServingLimits, FormDecodingHoldsLittleMoreThanTheBody) {
     const struct {
         const char* name;
+        size_t pieces;       // how many it decodes to
+        size_t value_bytes;  // and the length of their values together
         std::string body;
     } shapes[] = {
-        {"many empty pieces", [] {
+        {"many empty pieces", 1 << 20, 0, [] {
              std::string s;
              for (int i = 0; i < 1 << 20; ++i) s += "a&";
              return s;
          }()},
-        {"many distinct names", [] {
+        {"many distinct names", 1 << 18, 0, [] {
              std::string s;
              for (int i = 0; i < 1 << 18; ++i) s += "n" + std::to_string(i) + "=&";
              return s;
          }()},
-        {"one long value", "k=" + std::string(2 << 20, 'v')},
+        {"one long value", 1, 2 << 20, "k=" + std::string(2 << 20, 'v')},
     };
     for (const auto& shape : shapes) {
         web::Form f;
         web::parse_urlencoded(shape.body, f);
         EXPECT_LE(f.stored_bytes(), 2 * shape.body.size()) << shape.name;
         EXPECT_TRUE(f.first(shape.body.substr(0, shape.body.find_first_of("=&")))) << shape.name;
+        // Little is held, but nothing is lost.
+        size_t pieces = 0, value_bytes = 0;
+        f.each([&](std::string_view, std::string_view value) {
+            ++pieces;
+            value_bytes += value.size();
+        });
+        EXPECT_EQ(pieces, shape.pieces) << shape.name;
+        EXPECT_EQ(value_bytes, shape.value_bytes) << shape.name;
     }
 }
 
